When a stage leaves a wrong index or count in the workspace, the statement and chart row dumps cannot show it. Asking for a record or row beyond those in use reads whatever the table slot holds. A text cell that names no record, a text lying outside the text table, or an oversized cell, level, record or row count reads out of bounds and can end the test program. The dumps should say in readable words what is absent or too large, and still show whatever can be read. Dumps of a consistent workspace must stay exactly as they are.

These dumps exist so that a test can compare what a stage left behind with an expected literal. They matter most when the stage is wrong, because then the dump is what the developer reads. At present they trust every count and record index in the workspace, so they work well on a correct run and poorly on a broken one. A broken run should produce a failed comparison with a helpful string, not a crash or a misleading line.

The first weak point is dump_record. It takes statement_table[index] directly and never looks at stmt_count. The workspace tables are documented as written before they are read and never cleared, so a slot past the count holds either zeros or a record from an earlier conversion in the same process. A classifier test compares dump_record(8) with "EndWhere". If the classifier appended too few records, a leftover record could satisfy such a check, depending on how the fixture resets the workspace, which still has to be checked.

Take seven records in use and a call for record 8 on a slot that is still zero. The kind is 0, which is the plain text kind, and the marker is a NUL byte, which differs from kMarkerOrdinary. The present lines therefore return Text followed by a bracketed NUL byte. That looks like a real record with an odd marker. With the new lines the same call returns "(no record 8, 7 in use)", which names the actual fault.

dump_row has the same gap, and it is wider because several numbers are trusted in turn. The row index is not compared with chart_row_count, and row_cell_counts and connector_depths are used as loop bounds as they stand. The cell_value of a text cell also indexes the statement table unchecked. The chart model defines kNoRecord as 0xFFFFFFFF, so a text cell carrying that value is a believable mistake, and today it sends the read far outside the table.

With seven records in use, a text cell holding 4294967295 becomes {(no record 4294967295, 7 in use)} inside the row, and the cells around it are still shown. I keep the braces because the cell is still a text cell, and the reader should see its place in the row. Returning a mark for the whole row would hide the correct cells, which usually tell the developer which emitter built it.

For the counts I want to show as much as can be read and then report the rest. A chart row has storage for kCellStorage cells, which is 48, and for kLevelStorage connector levels, which is 43. A stored count above those limits cannot come from a properly built row. If row_cell_counts holds 1000 and the cells start at the beginning of the store, the new dump shows 48 cells and then "(+952 cells past the limit)". A depth of 60 shows 43 levels and then a mark for 17 more.

The limit per row is not quite enough, because cells and levels stand one row after another in shared tables and each row keeps its start. A start near the end of the table leaves room for fewer entries than a full row, and a wrong start may lie past the end altogether. Both tables are declared with kChartRowCapacity times the storage per row. One helper can therefore work out the limit for either of them, and it gives 0 when the start is outside the table.

A record's text needs its own check. std::string is built from statement_text(r) with r.text_length characters, so a bad length reads past the table or asks for an enormous allocation. I compare text_start with the size of statement_text first, and then compare the length with what remains after the start. Written in that order, the subtraction cannot wrap, and no sum of two 32-bit values can overflow. Both the record dump and the row dump go through this one function.

I considered clamping silently, so that a text is cut and extra cells vanish. That avoids the crash but hides the fault, and a dump that looks almost right is worse than one that says what is wrong. Throwing an exception is the other obvious option. It would lose the good part of the dump, and the functions that return whole lists would lose every line because of a single bad record.

For a text cell I check against the records in use and not just against the table's size. A cell pointing at an unused slot is inside the array, so nothing crashes, yet it shows a text the current run never produced. That is the same misleading result as a direct call for a record past the count. The builder probably takes these values from records that were already appended, so rows built normally should not reach the mark.

The count of records in use is itself limited to the slots of statement_table, which are kStatementCapacity plus the spare slot. A stmt_count of 200000 would otherwise lead dump_records far past the array. The loop now stops at 100011 records and adds one last line, "(+99989 records past the limit)". dump_rows does the same with kChartRowCapacity. An extra line makes any comparison with an expected list fail, as it should.

For a consistent workspace the output has to remain byte for byte the same, because the golden stage dumps compare it. Glyph cells are still in brackets, empty cells are still [], and every other cell kind is still shown as text in braces. Connectors still follow " |" only when the depth is above zero, with level 1 first. The marks appear only when an index or count fails its check, so ordinary strings gain no characters.

The marks use parentheses, and a Fortran text may itself contain parentheses. A statement could in theory spell out one of the marks, but its wording makes that very unlikely in practice. Escaping ordinary texts to rule it out would change existing expectations for no real gain. The function signatures also stay as they are, so tests call them exactly as before, and the comment at the top of the file should explain the marks.

A test should pin down both sides. After a small conversion, asking for the record at stmt_count and the row at chart_row_count should give the two absent marks. Then a stored text cell can be set to kNoRecord, a cell count raised above kCellStorage and a text length made too large, each checked for its mark next to the parts that remain readable. Rows and records left untouched in that workspace should still give their usual strings.

@@ -5,18 +5,28 @@
  * record's text, then its connector kinds. It also converts chart bytes from CP932 to UTF-8 with
  * iconv, and splits expected text into lines with leading blanks and blank lines at either end
  * removed.
+ *
+ * A dump is read most closely when a stage went wrong, so indexes and counts are checked before
+ * they are followed. What is absent or out of bounds is named by a mark in parentheses, such as
+ * (no record 8, 7 in use) or (+3 cells past the limit), beside whatever can still be shown.
  */
 #include "tests/support/dumps.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "chart/chart_model.h"
 #include "chart/glyphs.h"
 #include "classify/statement_records.h"
+#include "driver/capacities.h"
 #include "driver/workspace.h"
 #include "scan/keyword_rows.h"
 
 namespace {
+
+// Slots of the statement table, with the spare one that absorbs refused appends.
+constexpr std::uint32_t kRecordSlots = kStatementCapacity + 1;
 
 // Kinds that are not keyword rows, with the names the dumps give them.
 struct PseudoKind {
@@ -48,6 +58,52 @@
   }
 }
 
+// The records and rows that can be read: those counted, as far as their tables reach.
+std::uint32_t records_in_use() { return std::min(ws.records.stmt_count, kRecordSlots); }
+std::uint32_t rows_in_use() { return std::min(ws.building.chart_row_count, kChartRowCapacity); }
+
+// Stands for a record or row that does not exist.
+std::string absent_mark(const char* what, std::uint32_t index, std::uint32_t in_use) {
+  return std::string("(no ") + what + " " + std::to_string(index) + ", " + std::to_string(in_use) + " in use)";
+}
+
+// Stands for the entries of a count that lie past `limit`; the count must be above it.
+std::string overrun_mark(const char* what, std::uint32_t count, std::uint32_t limit) {
+  return "(+" + std::to_string(count - limit) + " " + what + " past the limit)";
+}
+
+// How many cells or levels a stored row can have when its first one stands at `start`. Both store
+// tables have room for `per_row` entries in every row.
+std::uint32_t row_entry_limit(std::uint32_t start, std::uint32_t per_row) {
+  const std::uint32_t table_size = kChartRowCapacity * per_row;
+  return start < table_size ? std::min(per_row, table_size - start) : 0;
+}
+
+// The record's text, or a mark when it does not lie within the text table.
+std::string shown_text(const StatementRecord& r) {
+  constexpr std::size_t kTextBytes = sizeof(ws.records.statement_text);
+  if (r.text_start > kTextBytes || r.text_length > kTextBytes - r.text_start) {
+    return "(text of " + std::to_string(r.text_length) + " at " + std::to_string(r.text_start) + " past the limit)";
+  }
+  return std::string(statement_text(r), r.text_length);
+}
+
+std::string shown_cell(const StoredCell& c) {
+  switch (c.cell_kind) {
+    case kCellEmpty:
+      return "[]";
+    case kCellGlyph2:
+    case kCellGlyph4:
+    case kCellGlyph6:
+      return "[" + shown_glyph(c.cell_kind, c.cell_value) + "]";
+    default:  // any other kind draws as text
+      if (c.cell_value >= records_in_use()) {
+        return "{" + absent_mark("record", c.cell_value, records_in_use()) + "}";
+      }
+      return "{" + shown_text(ws.records.statement_table[c.cell_value]) + "}";
+  }
+}
+
 }  // namespace
 
 std::string kind_name(std::uint32_t kind) {
@@ -63,19 +119,24 @@
 }
 
 std::string dump_record(std::uint32_t index) {
+  // A slot past the count may still hold a record of an earlier run.
+  if (index >= records_in_use()) return absent_mark("record", index, records_in_use());
   const StatementRecord& r = ws.records.statement_table[index];
   std::string out = kind_name(r.kind);
   // The marker is shown in brackets unless ordinary, the text in quotes when present and +offset
   // when operand_offset is non-zero, so a record might dump as If "t3" +2.
   if (r.marker != kMarkerOrdinary) out += std::string(" [") + static_cast<char>(r.marker) + "]";
-  if (r.has_text == kYes) out += " \"" + std::string(statement_text(r), r.text_length) + "\"";
+  if (r.has_text == kYes) out += " \"" + shown_text(r) + "\"";
   if (r.operand_offset != 0) out += " +" + std::to_string(r.operand_offset);
   return out;
 }
 
 std::vector<std::string> dump_records() {
   std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < ws.records.stmt_count; ++i) out.push_back(dump_record(i));
+  for (std::uint32_t i = 0; i < records_in_use(); ++i) out.push_back(dump_record(i));
+  if (ws.records.stmt_count > kRecordSlots) {
+    out.push_back(overrun_mark("records", ws.records.stmt_count, kRecordSlots));
+  }
   return out;
 }
 
@@ -95,31 +156,31 @@
 }
 
 std::string dump_row(std::uint32_t row) {
+  if (row >= rows_in_use()) return absent_mark("row", row, rows_in_use());
   std::string out;
-  for (std::uint32_t i = 0; i < ws.building.row_cell_counts[row]; ++i) {
-    const StoredCell& c = stored_cell(row, i);
-    if (c.cell_kind == kCellGlyph2 || c.cell_kind == kCellGlyph4 || c.cell_kind == kCellGlyph6) {
-      out.append("[").append(shown_glyph(c.cell_kind, c.cell_value)).append("]");
-    } else if (c.cell_kind == kCellEmpty) {
-      out += "[]";
-    } else {
-      const StatementRecord& r = ws.records.statement_table[c.cell_value];
-      out.append("{").append(statement_text(r), r.text_length).append("}");
-    }
-  }
+  const std::uint32_t cell_count = ws.building.row_cell_counts[row];
+  const std::uint32_t cell_limit = row_entry_limit(ws.building.row_cell_starts[row], kCellStorage);
+  for (std::uint32_t i = 0; i < std::min(cell_count, cell_limit); ++i) out += shown_cell(stored_cell(row, i));
+  if (cell_count > cell_limit) out += overrun_mark("cells", cell_count, cell_limit);
   // Connectors are appended after " |" only when the row has any, level 1 first.
-  if (ws.building.connector_depths[row] > 0) {
+  const std::uint32_t depth = ws.building.connector_depths[row];
+  if (depth > 0) {
+    const std::uint32_t level_limit = row_entry_limit(ws.building.row_level_starts[row], kLevelStorage);
     out += " |";
-    for (std::uint32_t d = 1; d <= ws.building.connector_depths[row]; ++d) {
+    for (std::uint32_t d = 1; d <= std::min(depth, level_limit); ++d) {
       out += std::string(" ") + connector_name(stored_connector_kind(row, d));
     }
+    if (depth > level_limit) out += " " + overrun_mark("levels", depth, level_limit);
   }
   return out;
 }
 
 std::vector<std::string> dump_rows() {
   std::vector<std::string> out;
-  for (std::uint32_t r = 0; r < ws.building.chart_row_count; ++r) out.push_back(dump_row(r));
+  for (std::uint32_t r = 0; r < rows_in_use(); ++r) out.push_back(dump_row(r));
+  if (ws.building.chart_row_count > kChartRowCapacity) {
+    out.push_back(overrun_mark("rows", ws.building.chart_row_count, kChartRowCapacity));
+  }
   return out;
 }
 
